The Reset and Read click tests type two field formulas and four values into column C, but afterwards they look at only part of that work. A Reset that left the formula of field B or the later cells of column C behind would pass. So would a kept sheet with a wrong formula A, or a Read that brought back only the last value. The tests should check both formulas and all four values once they are typed, after Reset and after Read, and both formulas in the kept sheet, with failures naming the field or grid row.

TableSumAndDraw enters "2+3" and "A*2" as the formulas of the first two fields, then types 1.5, 2.5, 4 and 8 into column C starting at grid row 2. That is the work which Reset has to clear and Read has to bring back. The checks that follow look at single samples of it. Right after typing, only cell(2, 5) is compared with "8". ExpectResetDone looks at FormulaTexts[0], FormulaTexts[2] and cell(2, 2). The stored sheet is asked for formula index 1 only, and the read-back test looks at cell(2, 5) again.

The samples do not match each other, and this is the real weakness. The field that holds "A*2" is index 1, and ExpectResetDone skips that index. Read back is judged by the last typed row, while Reset is judged by the first. A partial clear or a partial restore can therefore go through these tests, although clearing and restoring the work is the effect by which they recognise that the click arrived.

Two examples show it. If Reset left "A*2" in FormulaTexts[1], the present ExpectResetDone would pass, because it tests indices 0 and 2 only; with index 1 tested as well, the same state fails. If Read restored "8" in row 5 but left row 3 empty, the present comparison of cell(2, 5) with "8" would pass; comparing all four rows reports an empty text against "2.5" and names grid row 3.

I put the typed texts into two arrays in the fixture, kFieldFormulas and kColumnCValues, and let both the typing and the checks run over them. The alternative is to add more literal comparisons at each place, which is shorter at first. But the same six texts would then stand in several places, and a value added to the typing could again be forgotten in a check. The row of a value follows from its index: GridModel::FirstDataRow is 2, so the four values belong to rows 2 to 5, which agrees with the present check that "8" stands in row 5.

One helper, ExpectFieldsAndColumn, compares the two formulas, the four cells and the kind of column C with what was typed, and takes a text saying when it was called. I call it directly after typing as well as after Read. The first call matters because an expectation that rows 3 and 4 are empty after Reset says little unless the same rows were seen to be filled before. I keep the ASSERT_EQ on cell(2, 5) there, so a failure to type the last value still stops the setup early.

The shape count stays out of the helper. At the moment the typing ends nothing has been drawn yet, so a shared check for one shape would be wrong at that call. The read-back test keeps its own comparison of ShapeCount with 1 on the next line. I also leave out the statistics that Sum writes: their exact texts and rows would have to be checked in the table code first, and I do not want to guess them in an expectation.

For the stored sheet, PackedFormulas.unpack() returns the texts in order, and index 1 is already expected to be "A*2". Index 0 is therefore the formula of the first field, "2+3". I unpack once and compare both entries with kFieldFormulas, so the present comparison of index 1 stays in force with the same value.

No present check gets weaker. ExpectResetDone still tests indices 0 and 2 of FormulaTexts, and its loop over the column includes row 2, which was the only row it looked at. The comparison with "8" after Read is the last step of the helper's loop. The keys are the same and come in the same order, because the loops send each text followed by Key_Return as the separate calls do now. Both tests run on every tried screen through the same fixture, so the stricter checks apply there without further changes.

@@ -78,25 +78,34 @@
         ClickOver(w);
     }
 
+    // The work the tests type: the formulas of the fields A and B, and the
+    // values of column C from the first data row down.
+    static constexpr const char* kFieldFormulas[] = {"2+3", "A*2"};
+    static constexpr const char* kColumnCValues[] = {"1.5", "2.5", "4", "8"};
+
+    // The grid row of a value of column C.
+    static int RowOfValue(std::size_t i) { return numexa::GridModel::FirstDataRow + static_cast<int>(i); }
+
     // Field A = 2+3, B = A*2; column C takes 1.5, 2.5, 4 and 8 typed into
     // its cells with Enter; Sum is ticked and a rectangle drawn.
     void TableSumAndDraw()
     {
         form->FormulaAEdit->setFocus();
-        QTest::keyClicks(form->FormulaAEdit, QStringLiteral("2+3"));
-        QTest::keyClick(form->FormulaAEdit, Qt::Key_Return);
-        QTest::keyClicks(form->FormulaAEdit, QStringLiteral("A*2"));
-        QTest::keyClick(form->FormulaAEdit, Qt::Key_Return);
+        for (const char* formula : kFieldFormulas) {
+            QTest::keyClicks(form->FormulaAEdit, QString::fromLatin1(formula));
+            QTest::keyClick(form->FormulaAEdit, Qt::Key_Return);
+        }
         ASSERT_EQ(form->CurrentField, 2);
         ASSERT_EQ(form->TableControlBtn->text().toStdString(), "Activate table column C");
         ClickOver(form->TableControlBtn);
         ASSERT_EQ(CalcSheetHeader.ColumnKinds[2], 1);
         ClickGridCell(2, 2);
-        for (const char* value : {"1.5", "2.5", "4", "8"}) {
+        for (const char* value : kColumnCValues) {
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(value));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         ASSERT_EQ(form->Grid().cell(2, 5), "8");
+        ExpectFieldsAndColumn("after typing");
         ASSERT_FALSE(form->ColManagePanel->isHidden());
         ClickOver(form->SumCheckBox);
         ASSERT_TRUE(form->SumCheckBox->isChecked());
@@ -119,12 +128,24 @@
                 EXPECT_TRUE(TakesThePointer(w)) << when;
     }
 
+    // The window holds the typed formulas and column C with the typed values.
+    void ExpectFieldsAndColumn(const char* when)
+    {
+        for (std::size_t i = 0; i < std::size(kFieldFormulas); ++i)
+            EXPECT_EQ(form->FormulaTexts[i], kFieldFormulas[i]) << "field " << i << " " << when;
+        EXPECT_EQ(CalcSheetHeader.ColumnKinds[2], 1) << when;
+        for (std::size_t i = 0; i < std::size(kColumnCValues); ++i)
+            EXPECT_EQ(form->Grid().cell(2, RowOfValue(i)), kColumnCValues[i])
+                << "grid row " << RowOfValue(i) << " " << when;
+    }
+
     void ExpectResetDone()
     {
         EXPECT_EQ(form->CurrentField, 0);
-        EXPECT_TRUE(form->FormulaTexts[0].empty());
-        EXPECT_TRUE(form->FormulaTexts[2].empty());
-        EXPECT_EQ(form->Grid().cell(2, 2), "");
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(form->FormulaTexts[i].empty()) << "field " << i;
+        for (std::size_t i = 0; i < std::size(kColumnCValues); ++i)
+            EXPECT_EQ(form->Grid().cell(2, RowOfValue(i)), "") << "grid row " << RowOfValue(i);
         EXPECT_EQ(CalcSheetHeader.ShapeCount, 0);
         EXPECT_EQ(form->TableControlBtn->text().toStdString(), "Activate table column A");
     }
@@ -152,7 +173,9 @@
     const numexa::StoredCalcSheet stored = numexa::ReadCalcSheetRecords(rows[0].sheetId);
     ASSERT_TRUE(stored.status.ok());
     EXPECT_EQ(stored.header.ShapeCount, 1);
-    EXPECT_EQ(stored.header.PackedFormulas.unpack()[1], "A*2");
+    const auto formulas = stored.header.PackedFormulas.unpack();
+    for (std::size_t i = 0; i < std::size(kFieldFormulas); ++i)
+        EXPECT_EQ(formulas[i], kFieldFormulas[i]) << "field " << i << " of the kept sheet";
 }
 
 TEST_P(TableResetClickTest, ReadAndResetTakeTheClickWithASheetReadBack)
@@ -164,7 +187,7 @@
     // Read lists the sheets and shows the newest again, its table and shape.
     RestAndClick(form->AccessDBBtn);
     ASSERT_EQ(form->ListFormShown, 1);
-    EXPECT_EQ(form->Grid().cell(2, 5), "8");
+    ExpectFieldsAndColumn("after Read");
     EXPECT_EQ(CalcSheetHeader.ShapeCount, 1);
     form->CloseSheetList();
     QApplication::setActiveWindow(form.get());
